The frames of the trackball's host views are hard to read. For labels left of their point and for axis labels, whole rectangles are repeated that differ in one or two members. Make the effect of each side obvious, and keep the resulting frames as they are.

Besides the grouped labels, two places build a host view's frame by spelling out complete rectangles. For a label with position `kTrackballLeft`, both arms of the `column` conditional hold the same x, width and height, and only the y differs, by one `n`. For an axis label, the switch over `position` writes four rectangles that all have the height `h + n`, with an origin and a width that vary slightly. A reader has to compare them member by member to find out what a side really does, and a correction to a shared member has to be repeated in every arm.

I prefer to start from the shared rectangle and state just the differences. In the left case, `frame` is probably already initialised to the label's origin with the layer's size, which I have to confirm above the branch. It then needs the label's width added and, for `column`, a y that is one `n` smaller. For axis labels, left and right share the wider `w + n`, bottom moves y and right moves x. A helper function shared by both places is tempting, but the rules differ: one widens by the label's width, the other by the nose. A common function would need parameters that hide this again.

The numbers should not move. Take a left label at 40, 100 that is 60 wide, with a layer of 300 by 200 and `n` at 4. A `column` label gets the frame 40, 96, 360, 200 under both forms, and any other gets 40, 100, 360, 200. Take an axis box at 10, 50 with `w` 60, `h` 20 and `n` 5. Right gives 5, 50, 65, 25 and bottom gives 10, 45, 60, 25, while left gives 10, 50, 65, 25 and top 10, 50, 60, 25, again under both forms.

One detail needs care: the switch handles left through `default`, so any unknown position also gets the wider frame today, whereas the new test names left and right explicitly. This makes no difference as long as `position` holds one of the four `kTrackball` constants, which is probably guaranteed where it is assigned but deserves a check. A test should pin down the host frame for all four axis label sides, and for a left label both with and without `column`, because these are the cases where a wrong sign or a missing `n` would show.

@@ -516,10 +516,8 @@
   if (position == kTrackballLeft) {
     const bool column = dynamic_cast<const KRColumnSegment*>(info->segment().get()) ||
                         (series && series->isActualTransposed());
-    frame = column ? Rect(rect.minX(), rect.minY() - n, rect.size.width + layer.size.width,
-                          layer.size.height)
-                   : Rect(rect.minX(), rect.minY(), rect.size.width + layer.size.width,
-                          layer.size.height);
+    frame.size.width += rect.size.width;
+    if (column) frame.origin.y -= n;
   } else if (position == kTrackballBottom) {
     // This shift and the one for the right side are undone by contentFrameWithPointInfo, which
     // moves the content by one nose down or two noses to the right. Changing one without the other
@@ -723,21 +721,11 @@
   const double n = kAxisLabelNoseLength;
   // The frame is the box plus room for the nose on the side facing the axis. A bottom label has
   // its nose above, so the frame starts one nose higher and is one nose taller.
-  Rect frame;
-  switch (position) {
-    case kTrackballBottom:
-      frame = {box.minX(), box.minY() - n, w, h + n};
-      break;
-    case kTrackballTop:
-      frame = {box.minX(), box.minY(), w, h + n};
-      break;
-    case kTrackballRight:
-      frame = {box.minX() - n, box.minY(), w + n, h + n};
-      break;
-    default:
-      frame = {box.minX(), box.minY(), w + n, h + n};
-      break;
-  }
+  // All four sides get the extra height; labels beside a vertical axis are also one nose wider.
+  const bool beside = position == kTrackballLeft || position == kTrackballRight;
+  Rect frame(box.minX(), box.minY(), beside ? w + n : w, h + n);
+  if (position == kTrackballBottom) frame.origin.y -= n;
+  if (position == kTrackballRight) frame.origin.x -= n;
   // drawRectWithPointInfo reads the label's size back from the record, so the rectangle has to be
   // stored before the view draws.
   info->setLabelBackgroundRect(box);
